In the context functions getEntry, getEntryAt, getEntryCount and addEntry, the CMPI function name is typed by hand again for the call record, for the invalid-handle failure and for each other failure message. The NULL-name check and the not-found answer are also written twice. A slip in one copy would make a failure name the wrong function, and nothing would catch it. Please rework these four functions so that each states its name once and the shared checks exist in one place. Return codes, message texts, data states, check order and recorded calls must stay exactly as they are.

The four functions share one shape. Each calls enter with its slot name, checks the handle, possibly checks its arguments, and then does a line or two of real work. Most of the text in getEntry, getEntryAt and addEntry is failure handling, and that handling is assembled from raw pieces every time: the core, kTable, a literal with the function name, and the reason.

The literal is the weak point. In getEntry the name appears four times: in the call to enter, in the call to invalidHandle, and inside two message strings. addEntry also has it four times, getEntryAt three times and getEntryCount twice. None of these copies is tied to another. If someone copies the getEntry block to start a new function and misses one string, the call is recorded under one name while its failure message claims another, and the compiler has no opinion about it.

This matters more here than in ordinary code, because the host exists to let tests see what a provider did. The recorder, the InvalidateHandle faults and the failure messages all identify a function by this string. I want one value to feed all of them, so that they agree by construction.

Two rules are duplicated as well. The refusal of a NULL entry name is spelled out in both getEntry and addEntry, with the same code and the same wording. The answer for a missing entry, CMPI_RC_ERR_NO_SUCH_PROPERTY together with null data in the CMPI_notFound state, is built separately in getEntry and getEntryAt. A reader has to compare the copies to learn that they are meant to be the same.

My plan is a small file-local type, ContextCall, that derives from Entered<ContextObject> and remembers the function name it was entered with. It offers failed for a failure with a reason, checkHandle for the handle alone, and checkHandleAndName for the two functions that take a name. A free helper, noSuchEntry, gives both getters their not-found answer. Deriving rather than wrapping keeps self and core reachable as before, so the lines that do the real work, such as the lookup through call.self->entries(), need no change.

The simplest alternative is a constant per function, used in every place. That removes the spelling risk, but it leaves the assembly of kTable, dot, name and colon repeated at each failure, and it does nothing for the doubled checks. Using __func__ does not work either, because the C++ functions are called contextGetEntry and so on, while the record needs the slot name getEntry.

The other direction is to put such a type into table_support.h for every object type. The method arguments probably have functions of a similar shape, so that may be worth doing later. It would touch a header that every table relies on, though, and the part about entry names would not fit types that have none. I prefer to keep this local to the context functions.

Lifetime is the one delicate point. Entered clears the object's handle in its destructor when an InvalidateHandle fault fired for the call, so it must live until the function has done its work. ContextCall is a local variable at the top of each function, just as the result of enter is now, so the clearing still happens on return. Initialising the base from the value that enter returns may go through the move constructor. That constructor takes invalidateOnExit away from the source with std::exchange, so a temporary cannot clear the handle early.

The order of checks has to hold too. The comment above getEntry promises handle, then name, then lookup. checkHandleAndName tests usable first and returns the invalid-handle failure before it looks at the name. A call with both a null context and a NULL name therefore still reports the handle. In getEntryAt, *name is still cleared before the handle check, because that line stays where it is between entering the call and checking it.

Take a usable context without an entry called Missing. Today getEntry with that name sets *rc to CMPI_RC_ERR_NO_SUCH_PROPERTY with the message "CMPIContextFT.getEntry: no entry named Missing" and returns null data with CMPI_notFound. Under the new code, getEntry passes "no entry named Missing" to noSuchEntry, and failed puts "CMPIContextFT", a dot, "getEntry" and a colon with a space in front of it. The text, code and state come out identical.

For getEntryAt with two entries and index 2, the present code reports "CMPIContextFT.getEntryAt: index 2 is out of range". The new code builds "index 2 is out of range" and gets the same prefix from the call. For addEntry with a NULL name, both versions return CMPI_RC_ERR_INVALID_PARAMETER with "CMPIContextFT.addEntry: the entry name is NULL". A value that readValue rejects keeps read.rc and still has read.error after the prefix.

One less visible detail is the case where the caller passes a null rc. The present getters build the failure status, including its message string, before setRc decides whether to store it. I keep that order: the status is a complete argument to setRc, or already held in checked. The number of objects a failing call creates therefore does not depend on this rework, which matters to a test that compares live object counts.

getEntryCount takes no arguments beyond the context, so ContextCall gets a second constructor that supplies an empty argument callback, as the two-parameter enter does. The function still returns 0 next to the error status for an unusable context. The constructor that takes a callback uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Existing checks on codes, messages and recorded calls should pass untouched, and that is the main evidence I want. If I add cases, they should pin the full message text of each failure in the three functions that have one beyond the handle. One case should call getEntry with a null context and a NULL name and expect the handle failure. Another should arm an InvalidateHandle fault on getEntry and check that the first call still returns its value while the next one fails with CMPI_RC_ERR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // CMPIContext: named entries of an operation (invocation flags, namespace, principal ...), and
 // the NamedValues list that contexts and method arguments share.
 #include <cmpihost/status.h>
+
+#include <utility>
 
 #include "objects.h"
 #include "table_support.h"
@@ -35,6 +37,44 @@
 using Args = std::vector<std::string>;
 constexpr const char* kTable = ContextObject::kTableName;
 
+// One call of a context function. The function's name is given once, on entry; the record, the
+// handle check and the failure messages all take it from here. Like Entered, it must live until
+// the function returns, because a fault may clear the object's handle when it ends.
+struct ContextCall : Entered<ContextObject> {
+  template <class MoreArgs>
+  ContextCall(const CMPIContext* context, const char* functionName, MoreArgs&& moreArgs)
+      : Entered<ContextObject>(
+            enter<ContextObject>(context, functionName, std::forward<MoreArgs>(moreArgs))),
+        function(functionName) {}
+  ContextCall(const CMPIContext* context, const char* functionName)
+      : ContextCall(context, functionName, [](Args&) {}) {}
+
+  // A failure whose message reads "<table>.<function>: <reason>".
+  CMPIStatus failed(CMPIrc code, const std::string& reason) const {
+    return failure(core, code, std::string(kTable) + "." + function + ": " + reason);
+  }
+
+  // OK, or the failure for a null pointer or a null handle.
+  CMPIStatus checkHandle() const {
+    return usable() ? okStatus() : invalidHandle(core, kTable, function);
+  }
+
+  // The handle is checked first, then the entry name.
+  CMPIStatus checkHandleAndName(const char* name) const {
+    if (!usable()) return checkHandle();
+    if (name == nullptr) return failed(CMPI_RC_ERR_INVALID_PARAMETER, "the entry name is NULL");
+    return okStatus();
+  }
+
+  const char* function;
+};
+
+// What both getters answer when no entry has the name or index asked for.
+CMPIData noSuchEntry(const ContextCall& call, const std::string& reason, CMPIStatus* rc) {
+  setRc(rc, call.failed(CMPI_RC_ERR_NO_SUCH_PROPERTY, reason));
+  return nullData(CMPI_null, CMPI_notFound);
+}
+
 CMPIStatus contextRelease(CMPIContext* context) { return releaseObject<ContextObject>(context); }
 
 CMPIContext* contextClone(const CMPIContext* context, CMPIStatus* rc) {
@@ -45,44 +85,34 @@
 // CMPI_RC_ERR_NO_SUCH_PROPERTY and returns data in the CMPI_notFound state; a found value is
 // converted into the target scope.
 CMPIData contextGetEntry(const CMPIContext* context, const char* name, CMPIStatus* rc) {
-  const auto call = enter<ContextObject>(context, "getEntry",
-                                         [&](Args& args) { args.push_back(textOrNull(name)); });
-  if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, kTable, "getEntry"));
-    return nullData();
-  }
-  if (name == nullptr) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_INVALID_PARAMETER,
-                      std::string(kTable) + ".getEntry: the entry name is NULL"));
+  const ContextCall call(context, "getEntry",
+                         [&](Args& args) { args.push_back(textOrNull(name)); });
+  const CMPIStatus checked = call.checkHandleAndName(name);
+  if (checked.rc != CMPI_RC_OK) {
+    setRc(rc, checked);
     return nullData();
   }
   const Value* value = call.self->entries().find(name);
-  if (value == nullptr) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                      std::string(kTable) + ".getEntry: no entry named " + name));
-    return nullData(CMPI_null, CMPI_notFound);
-  }
+  if (value == nullptr) return noSuchEntry(call, std::string("no entry named ") + name, rc);
   setRc(rc, okStatus());
   return toData(*value, call.core->targetScope());
 }
 
 CMPIData contextGetEntryAt(const CMPIContext* context, CMPICount index, CMPIString** name,
                            CMPIStatus* rc) {
-  const auto call = enter<ContextObject>(
-      context, "getEntryAt", [&](Args& args) { args.push_back(std::to_string(index)); });
+  const ContextCall call(context, "getEntryAt",
+                         [&](Args& args) { args.push_back(std::to_string(index)); });
   // *name is cleared first so the caller never sees a stale pointer on any failure path.
   if (name != nullptr) *name = nullptr;
-  if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, kTable, "getEntryAt"));
+  const CMPIStatus checked = call.checkHandle();
+  if (checked.rc != CMPI_RC_OK) {
+    setRc(rc, checked);
     return nullData();
   }
   NamedValues& entries = call.self->entries();
   // Indexes are zero-based: with two entries, index 2 is out of range.
   if (index >= entries.size()) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                      std::string(kTable) + ".getEntryAt: index " + std::to_string(index) +
-                          " is out of range"));
-    return nullData(CMPI_null, CMPI_notFound);
+    return noSuchEntry(call, "index " + std::to_string(index) + " is out of range", rc);
   }
   // The name is handed out as a new string object in the target scope, separate from the stored
   // entry.
@@ -94,9 +124,10 @@
 }
 
 CMPICount contextGetEntryCount(const CMPIContext* context, CMPIStatus* rc) {
-  const auto call = enter<ContextObject>(context, "getEntryCount");
-  if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, kTable, "getEntryCount"));
+  const ContextCall call(context, "getEntryCount");
+  const CMPIStatus checked = call.checkHandle();
+  if (checked.rc != CMPI_RC_OK) {
+    setRc(rc, checked);
     // An unusable context reports zero entries alongside the error status.
     return 0;
   }
@@ -106,22 +137,18 @@
 
 CMPIStatus contextAddEntry(const CMPIContext* context, const char* name, const CMPIValue* value,
                            const CMPIType type) {
-  const auto call = enter<ContextObject>(context, "addEntry", [&](Args& args) {
+  const ContextCall call(context, "addEntry", [&](Args& args) {
     args.push_back(textOrNull(name));
     args.push_back(describeValue(value, type));
     args.push_back(typeName(type));
   });
-  if (!call.usable()) return invalidHandle(call.core, kTable, "addEntry");
-  if (name == nullptr) {
-    return failure(call.core, CMPI_RC_ERR_INVALID_PARAMETER,
-                   std::string(kTable) + ".addEntry: the entry name is NULL");
-  }
+  const CMPIStatus checked = call.checkHandleAndName(name);
+  if (checked.rc != CMPI_RC_OK) return checked;
   // The value is read and checked before anything is stored, so a rejected value leaves the
   // entries unchanged. A name that is already present, in any case, is overwritten through
   // NamedValues::set.
   ReadValue read = readValue(value, type);
-  if (!read.ok())
-    return failure(call.core, read.rc, std::string(kTable) + ".addEntry: " + read.error);
+  if (!read.ok()) return call.failed(read.rc, read.error);
   call.self->entries().set(name, std::move(read.value));
   return okStatus();
 }
